The tests that guard the shared state of the views can fail without telling us much. When a view writes into the workspace or alters the tables, the check says that two values differ, but not which file changed, vanished or appeared, nor which view was at work. The guard in nothingSharedMoves also never exports a drawing, although an export is the one thing a view does that writes files. Please make these failures name what moved, have that guard cover exports in the four formats, and prove that the naming itself works.

Three tests here make the same promise: nothingSharedMoves, aSecondRoadIsLaidBeside and aProjectThatIsNotOpenIsLookedAt. Each copies `shared` and takes a snapshot with `samples.files()` before the views are used, then compares both afterwards. Two of them also compare `gProject` with 示例一. The comparisons are right, but they are written out by hand each time, and aSecondRoadIsLaidBeside leaves out the project name.

The real weakness shows when one of them fails. `files()` returns a map from path to the complete bytes of each file, and as far as I know Qt Test has no readable text for a `std::map`. The failure therefore probably says no more than that the compared values are not the same. `QVERIFY(shared == before)` reports only the expression. Whoever reads the result has to rerun the test under a debugger to find out which of many files is concerned.

In nothingSharedMoves the comparison also stands after the loop over the plan, the profile and the cross-section. If one of them writes a file, the result does not say which, because all three have already been used and closed by then. The same holds for aProjectThatIsNotOpenIsLookedAt, where `lookAtPlan` and `lookAtProfile` share one check at the end.

There is a gap in coverage as well. The loop in nothingSharedMoves types a stake, moves the mouse, clicks, turns the wheel and grabs the picture, and then closes the form. It never calls `exportTo`. An export builds its drawing from the same road and is the operation that deliberately writes to disk, so it is the likeliest place for a stray file or a disturbed table.

I want one small class, `Unmoved`, that remembers the three things when it is constructed: the shared tables, the project name and the files. Its `moved()` returns a text that is empty while everything is as it was, and otherwise holds one entry per difference. An empty text is easy to test with `QVERIFY2`, and the same text serves as the failure message.

Flattening the maps into one string and handing that to `QCOMPARE` would be simpler, but the result would be a dump of complete project files, partly in CP936. I also considered a free function that does the `QVERIFY` itself, in the way `shown` does. A failing check inside such a function returns only from the function, and it reports the function's line rather than the line of the test. Returning a text keeps the check, and therefore the reported line, in the test.

For files I distinguish three cases, because they point to different faults. A path that was there and is gone reads "removed", one whose bytes differ reads "changed", and one that was not there before reads "new". The first two come from walking the remembered map and looking each path up in the current one, the third from walking the current map. Entries are separated by a semicolon and a space, so several differences show up in one run.

Take a view that appends a line to 竖曲线参数.txt in the open project. Under the present checks, `samples.files()` and `files` differ and the test fails without a file name. With `moved()`, the message begins with "changed " and ends with the path of 竖曲线参数.txt. If a view instead altered the tables and left 示例二 as the open project, the text is exactly "the shared tables; the open project, now 示例二", where today the first failing check ends the test and hides the second fact.

For the exports, I let each form in nothingSharedMoves write svg, dxf, pdf and png before it closes. That needs the loop variable to be a `ViewForm*` instead of a `QWidget*`, since `exportTo` belongs to `ViewForm`. The interactions before it take the form by reference as a widget, so they are not affected.

The place where these drawings go matters. If they landed somewhere under the folder that `files()` walks, the test would accuse the view of a file it was asked to write. I therefore use a `QTemporaryDir`, which is independent of the workspace and disappears with the test. The test checks that the folder is valid first, so that a full or read-only disk is not mistaken for a failed export. The three views overwrite each other's drawings there, which does no harm because the contents are not examined in this test.

I also move the check in nothingSharedMoves into the loop, after each form closes, and put the form's object name in front of the text. The last pass happens after all three views have been used, so the final state is still verified just as it is now. In aProjectThatIsNotOpenIsLookedAt I check once after `lookAtPlan` and once more after `lookAtProfile`, which separates the two calls in the same way.

No existing check gets weaker. `moved()` compares `shared` with the same operator, compares the complete bytes of the files, and compares `gProject` with the value it had after `Samples` loaded 示例一, which is the name the present checks spell out. In aSecondRoadIsLaidBeside the project name becomes an additional condition. I expect it to hold, because choosing a second road should not open that project.

A helper that judges other tests needs a test of its own, because a `moved()` that always returned an empty text would make the three guards pass silently. The new case changes, removes and adds a file and expects the matching word each time. It then disturbs the tables and the project name together and expects the exact combined text. In between and at the end it restores everything and expects an empty text, which shows that nothing is reported once the state is back.

For the file cases I compare only the beginning and the end of the text. The workspace lies in a temporary folder with a random name, and the exact joining of the path is up to the functions that build it, so pinning the full path would test something else. The comment at `files()` also needs a small correction, because the tests no longer compare two snapshots themselves. Reading the workspace a few more times costs little, as the samples are only two projects.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -59,8 +60,8 @@
         gProject = name;
         LoadProject();
     }
-    // Snapshots every file under the workspace as a map from path to bytes. Tests compare two
-    // snapshots to show that nothing was written or removed.
+    // Snapshots every file under the workspace as a map from path to bytes. Unmoved compares two
+    // snapshots to tell which files were written or removed.
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> all;
@@ -68,6 +69,41 @@
             if (entry.is_regular_file()) all[entry.path().string()] = ProjectFolder::bytesOf(entry.path().string());
         return all;
     }
+};
+
+/// What no view may move, as it stood when this was made: the shared tables, the name of the open project and the
+/// files of the workspace.
+class Unmoved {
+public:
+    explicit Unmoved(const Samples& samples) : m_samples(samples), m_files(samples.files()) {}
+
+    // Names everything that differs by now, so that a failed check tells what to look for. The
+    // text is empty while nothing has moved.
+    std::string moved() const
+    {
+        std::string all;
+        const auto add = [&](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+        if (!(shared == m_shared)) add("the shared tables");
+        if (gProject != m_project) add("the open project, now " + gProject);
+        const auto now = m_samples.files();
+        for (const auto& [path, bytes] : m_files) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                add("removed " + path);
+            else if (found->second != bytes)
+                add("changed " + path);
+        }
+        // What was not there before can only be found from the other side.
+        for (const auto& file : now)
+            if (!m_files.contains(file.first)) add("new " + file.first);
+        return all;
+    }
+
+private:
+    const Samples& m_samples;
+    const Shared m_shared = shared;
+    const std::string m_project = gProject;
+    const std::map<std::string, std::string> m_files;
 };
 
 // Waiting for exposure means geometry and painting are real before the test moves the mouse or
@@ -305,8 +341,7 @@
     void aSecondRoadIsLaidBeside()
     {
         Samples samples;
-        const auto files = samples.files();
-        const Shared before = shared;
+        const Unmoved still(samples);
         frmPmt form;
         shown(form);
         auto& list = named<QComboBox>(form, "comDj");
@@ -320,8 +355,7 @@
         QVERIFY(form.area().grab().toImage() != alone);
         // Drawing the second road must change the picture but write no file and leave the shared
         // tables as they were.
-        QCOMPARE(samples.files(), files);
-        QVERIFY(shared == before);
+        QVERIFY2(still.moved().empty(), still.moved().c_str());
     }
 
     void drawingsLeaveInFourForms()
@@ -542,18 +576,54 @@
                 std::string::npos);
     }
 
+    void whatMovesIsNamed()
+    {
+        // The tests that nothing moves rest on Unmoved, so it has to notice each kind of change.
+        Samples samples;
+        const Unmoved still(samples);
+        QCOMPARE(still.moved(), std::string());
+        const std::string file = "竖曲线参数.txt", added = "新文件.txt";
+        const std::string bytes = samples.folder.bytes(file);
+        // Only both ends of the text are compared, because the workspace lies in another folder
+        // at each run.
+        samples.folder.writeBytes(file, bytes + "1\r\n");
+        QVERIFY(still.moved().starts_with("changed "));
+        QVERIFY(still.moved().ends_with(file));
+        samples.folder.remove(file);
+        QVERIFY(still.moved().starts_with("removed "));
+        QVERIFY(still.moved().ends_with(file));
+        // The same bytes under the same name count as unmoved again.
+        samples.folder.writeBytes(file, bytes);
+        QCOMPARE(still.moved(), std::string());
+        samples.folder.writeBytes(added, "1\r\n");
+        QVERIFY(still.moved().starts_with("new "));
+        QVERIFY(still.moved().ends_with(added));
+        samples.folder.remove(added);
+        // Two things at once are both named.
+        const Shared before = shared;
+        shared.tables.sqxLc = {100, 102};
+        gProject = "示例二";
+        QCOMPARE(still.moved(), std::string("the shared tables; the open project, now 示例二"));
+        shared = before;
+        gProject = "示例一";
+        QCOMPARE(still.moved(), std::string());
+    }
+
     void nothingSharedMoves()
     {
         Samples samples;
-        // Snapshots of the shared tables and the files are taken before any view opens; every
-        // interaction below must leave both unchanged.
-        const Shared before = shared;
-        const auto files = samples.files();
+        // The state is remembered before any view opens; every interaction and export below must
+        // leave it as it is.
+        const Unmoved still(samples);
+        // The drawings go to a folder outside the workspace, so a new file in the workspace is
+        // never one that the test asked for.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         frmPmt plan;
         frmZdm profile;
         frmHdm section;
-        for (QWidget* form :
-             {static_cast<QWidget*>(&plan), static_cast<QWidget*>(&profile), static_cast<QWidget*>(&section)}) {
+        for (ViewForm* form :
+             {static_cast<ViewForm*>(&plan), static_cast<ViewForm*>(&profile), static_cast<ViewForm*>(&section)}) {
             shown(*form);
             type(*form, "txtLc", "14000");
             click(*form, "cmdZd");
@@ -564,11 +634,13 @@
                 wheel(area, at, 2);
                 (void)area.grab();
             }
+            for (const char* extension : {"svg", "dxf", "pdf", "png"})
+                QVERIFY(form->exportTo(elsewhere.filePath(QStringLiteral("图.") + QString::fromUtf8(extension))));
             form->close();
-        }
-        QVERIFY(shared == before);
-        QCOMPARE(samples.files(), files);
-        QCOMPARE(gProject, std::string("示例一"));
+            // Checked after each view, so that a failure names the view as well.
+            const std::string moved = still.moved();
+            QVERIFY2(moved.empty(), (form->objectName().toStdString() + ": " + moved).c_str());
+        }
     }
 
     void staleGroupsAreSaidInAmber()
@@ -671,8 +743,7 @@
     void aProjectThatIsNotOpenIsLookedAt()
     {
         Samples samples;
-        const Shared before = shared;
-        const auto files = samples.files();
+        const Unmoved still(samples);
         ScriptedDialogs dialogs;
         QWidget caller;
         QString words;
@@ -689,13 +760,13 @@
         lookAtPlan(&caller, "示例二");
         QCOMPARE(words, QStringLiteral("frmPmt"));
         QCOMPARE(rows, 17);  // blocks of its file
-        // A project that does not exist gets one message. Neither call changes the loaded project,
-        // the shared tables or the files.
+        // Neither call changes the loaded project, the shared tables or the files. Each is checked
+        // by itself, so that a failure tells which one did.
+        QVERIFY2(still.moved().empty(), still.moved().c_str());
+        // A project that does not exist gets one message.
         lookAtProfile(&caller, "没有");
         QCOMPARE(dialogs.messages.size(), 1u);
-        QVERIFY(shared == before);
-        QCOMPARE(gProject, std::string("示例一"));
-        QCOMPARE(samples.files(), files);
+        QVERIFY2(still.moved().empty(), still.moved().c_str());
     }
 
     void theLineOfThePinTellsOfItsCross()
